When a sendMessages call breaks a rule partway through, for example because its third message is of an unknown kind, the session has already received the messages before it. The call still ends with an exception, so half of a refused call takes effect. A message call that asks for reasons likewise switches them on in the session before its parameters are checked. A message call whose parameters break a rule should leave the session untouched. Calls that keep to the rules must reach the session as they do now, with the same order, replies and reasons.

In sendMessages, decoding and acting are one step. The lambda given to decoded walks the list, and for each message it decodes the payload and immediately calls sendMessageWithCategory or sendMessageWithDictionary through run. Only then does it look at the next message. The default branch of the switch throws a BrokenRule, and so does the decoder when a value breaks one of its limits. By the time either happens at slot n, the session has already received slots 0 to n-1.

Take a call with three messages: an event with a payload, a dictionary, and one of a kind that the switch does not know. Under the present lines the session receives the event, then the dictionary, and then "an event of a kind that is not known" is thrown. The call is refused, yet two thirds of it has happened. Under the new lines the same exception with the same text is thrown while the third message is being decoded, and the session has received neither of the first two.

The check on limits::messagesPerCall behaves better already, because it runs before the loop. With a limit of 256, a call with 257 messages is refused whole, while a call with one bad message at the end is refused in part. I want both kinds of breach to have the same effect on the session, which is none.

performForMessage has a smaller form of the same problem. It calls wantReasons on the session first and only then calls perform, which decodes the parameters and probably checks the limits on the infos as part of that. If a sendSingleMessage call sets the reason flag and brings infos that are too large, the session has already been told that the client wants reasons, although the call itself never reaches it. The interface says that wantReasons holds from there on, so this is a lasting change caused by a refused call.

The remedy for sendMessages is to split it into two passes. The first runs inside decoded and turns the wire list into a vector of plain values. The second runs after decoded has returned and hands those values to the session in order. Since decoded leaves with an exception on any breach, reaching the second pass means that the entire call has been accepted.

I considered a lighter variant that first scans the list for unknown kinds and leaves the loop as it is. That would cover the default branch, but a payload that is nested too deeply or holds too many values would still fail midway. It would also read parts of the message twice, while the decoder is meant to read each part once. Decoding everything into owned values covers all of these cases with one rule.

The values need a type that outlives the wire reader, because the parameters are released once decoding is over. A message is either an event with category, type and optional payload, or a dictionary, so a std::variant of the two fits, next to the reply and reason flags. I keep the event as a struct of its own at namespace scope. Nesting it in the message struct, with default member initialisers and a variant member that uses it, is a known source of compile errors.

The decoding of one message moves into a free function beside the other local helpers, and the switch moves there with it. It needs only the reader and the decoder, not the server. The same decoder serves every message, so whatever it counts across the call is still counted across the call, and the limits are no looser than before.

The second pass has to preserve details that a client could notice. wantReasons is called just before the message that asks for it, not once up front, so a first message without the flag is still sent before the session is asked. Each reply is still built inside run for its own slot, which means that a session call that throws is logged under the same name and its reply settles as it does today. The PendingCall is now created only after decoding, with one slot per decoded message, so a refused call never opens a slot at all.

For performForMessage I wrap the decode function it receives. The wrapper runs the original decode first, then calls wantReasons if the flag is set, and returns the arguments. That places the request after the last check and still before the operation, so the operation's answer can carry a reason. Changing the signature of perform to take a hook would also work, but it is declared in the header and the wrapper makes that unnecessary. The flag itself is still read before perform, because the lambda that writes the answer captures it by value.

Memory use shifts a little. Today each payload is moved to the session before the next one is decoded; afterwards all payloads of a call exist together for a short time. A call holds at most 256 messages, its values are limited to 65536 per message on the socket, and the account charges an incoming message at several times its size to cover the decoded values. I therefore see no need for a further limit. Each payload is moved out of the vector when it is handed over, so nothing is copied.

An empty list still works: the vector is empty, the call has no slots, and the code goes on to flush and whenSettled as before. For a valid call with an event and then a dictionary that wants a reason, both versions call sendMessageWithCategory, then wantReasons, then sendMessageWithDictionary, and both fill slots 0 and 1.

Tests should send a valid event followed by a message of unknown kind and expect that the session records no call. A second case should put the breach in a later payload, for example a dictionary nested beyond the limit of 32, since that takes a different path through the decoder. A third should send a single message with oversized infos and the reason flag set, and expect that wantReasons is not called. A mixed valid call should pin the order of wantReasons and the two send operations. A test that expects the earlier messages of a refused call to arrive would contradict the new behaviour; I still have to check whether there is one.

The comment in sendMessages that describes messages being handed over during decoding becomes false and has to go. The summary at the top of the file should state the new guarantee for message calls, because that is where someone adding another handler would look for it.

@@ -3,8 +3,10 @@
  * matching operation of ClientSessionInterface with a reply from a PendingCall, and writes the
  * results once every reply has settled. Decoding that breaks a rule, including the size checks of
  * keepInfos, is reported to the guard and ends the call with an exception, while exceptions thrown
- * by the session are only logged. Sender and states are flushed right after each operation. The
- * account limits kept infos and answers, _tokens covers passed files and _port gives the timers.
+ * by the session are only logged. A call is decoded as a whole before the session hears of it, so
+ * one that breaks a rule leaves the session as it was, however many messages it brings. Sender and
+ * states are flushed right after each operation. The account limits kept infos and answers, _tokens
+ * covers passed files and _port gives the timers.
  */
 #include "rpc/SessionServer.h"
 
@@ -12,11 +14,13 @@
 #include <fmt/format.h>
 #include <kj/debug.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/Complaint.h"
@@ -54,6 +58,44 @@
     if (own) return std::make_shared<PassedFile>(std::move(own));
   }
   return nullptr;
+}
+
+// An event of a sendMessages call, apart from the message that brought it.
+struct DecodedEvent {
+  std::uint16_t category = 0;
+  std::uint16_t type = 0;
+  std::optional<Dictionary> payload;
+};
+
+// One message of a sendMessages call, decoded and not yet handed to the session. It owns what it
+// holds, since the parameters are gone by the time the session gets it.
+struct DecodedMessage {
+  std::variant<DecodedEvent, Dictionary> content;
+  bool replyWanted = false;
+  bool reasonWanted = false;
+};
+
+// Throws BrokenRule where the message is of an unknown kind or its values break a rule.
+DecodedMessage decodedMessage(wire::Message::Reader message, ValueDecoder& decoder) {
+  DecodedMessage result;
+  result.replyWanted = message.getReplyWanted();
+  result.reasonWanted = message.getReasonWanted();
+  switch (message.which()) {
+    case wire::Message::EVENT: {
+      const auto event = message.getEvent();
+      auto& content = result.content.emplace<DecodedEvent>();
+      content.category = event.getCategory();
+      content.type = event.getType();
+      content.payload = decoder.dictionary(event.hasPayload(), event.getPayload());
+      break;
+    }
+    case wire::Message::DICTIONARY: {
+      result.content.emplace<Dictionary>(decoder.dictionary(message.getDictionary()));
+      break;
+    }
+    default: throw wire::BrokenRule("an event of a kind that is not known");
+  }
+  return result;
 }
 
 }  // namespace
@@ -194,11 +236,16 @@
     const char* name, Context context, void (ClientSessionInterface::*operation)(Arguments...),
     Decode decode) {
   const bool reasonWanted = context.getParams().getReasonWanted();
-  // Asked for before the operation runs, so that its answer can carry a reason; the flag is read
-  // before perform releases the parameters.
-  if (reasonWanted) _session->wantReasons();
+  // The flag is read before perform releases the parameters. The session is asked for reasons only
+  // once the parameters have been decoded without a breach, and still before the operation runs, so
+  // that its answer can carry a reason.
+  const auto decodeThenAsk = [&](auto parameters, ValueDecoder& decoder) {
+    auto arguments = decode(parameters, decoder);
+    if (reasonWanted) _session->wantReasons();
+    return arguments;
+  };
   return perform(
-      name, context, operation, decode,
+      name, context, operation, decodeThenAsk,
       [this, reasonWanted](auto results, const MessageAnswer& answer) {
         // One writer per answer; reasonWanted decides whether the reason is written.
         AnswerWriter(_account, _client).writeMessage(results.initResult(), answer, reasonWanted);
@@ -254,44 +301,41 @@
 
 kj::Promise<void> SessionServer::sendMessages(SendMessagesContext context) {
   using Call = PendingCallOf<ResultReply>::Type;
-  std::vector<bool> reasonsWanted;
-  // Each message is handed to the session while it is decoded, in order and with its own slot; a
-  // message of unknown kind breaks the rule after the earlier messages of the call have already
-  // been passed on.
-  const auto call = decoded(context, [&](auto parameters, ValueDecoder& decoder) {
+  // All messages are decoded before the first is handed to the session, so a message that breaks a
+  // rule keeps back those before it as well.
+  auto incoming = decoded(context, [](auto parameters, ValueDecoder& decoder) {
     const auto messages = parameters.getMessages();
     // Checked before any slot is made.
     if (messages.size() > limits::messagesPerCall)
       throw wire::BrokenRule(fmt::format("{} events in a call", messages.size()));
-    const auto pending = std::make_shared<Call>(_outbox, messages.size());
-    reasonsWanted.resize(messages.size());
-    for (std::size_t slot = 0; const wire::Message::Reader message : messages) {
-      reasonsWanted[slot] = message.getReasonWanted();
-      if (reasonsWanted[slot]) _session->wantReasons();
-      // The reply is built only when called inside run, for the slot of this message.
-      const auto reply = [&, slot] { return pending->reply(slot, message.getReplyWanted()); };
-      switch (message.which()) {
-        case wire::Message::EVENT: {
-          const auto event = message.getEvent();
-          auto payload = decoder.dictionary(event.hasPayload(), event.getPayload());
-          run("sendMessage", [&] {
-            _session->sendMessageWithCategory(event.getCategory(), event.getType(),
-                                              std::move(payload), reply());
-          });
-          break;
-        }
-        case wire::Message::DICTIONARY: {
-          auto dictionary = decoder.dictionary(message.getDictionary());
-          run("sendMessageWithDictionary",
-              [&] { _session->sendMessageWithDictionary(std::move(dictionary), reply()); });
-          break;
-        }
-        default: throw wire::BrokenRule("an event of a kind that is not known");
-      }
-      ++slot;
+    std::vector<DecodedMessage> result;
+    result.reserve(messages.size());
+    for (const wire::Message::Reader message : messages)
+      result.push_back(decodedMessage(message, decoder));
+    return result;
+  });
+  // From here on no rule can be broken: the messages go to the session in order, each with its own
+  // slot.
+  const auto call = std::make_shared<Call>(_outbox, incoming.size());
+  std::vector<bool> reasonsWanted(incoming.size());
+  for (std::size_t slot = 0; DecodedMessage& message : incoming) {
+    reasonsWanted[slot] = message.reasonWanted;
+    // Asked for just before the message that wants one; those before it were sent without.
+    if (message.reasonWanted) _session->wantReasons();
+    // The reply is built only when called inside run, for the slot of this message.
+    const auto reply = [&, slot] { return call->reply(slot, message.replyWanted); };
+    if (auto* const event = std::get_if<DecodedEvent>(&message.content)) {
+      run("sendMessage", [&] {
+        _session->sendMessageWithCategory(event->category, event->type, std::move(event->payload),
+                                          reply());
+      });
+    } else {
+      auto& dictionary = std::get<Dictionary>(message.content);
+      run("sendMessageWithDictionary",
+          [&] { _session->sendMessageWithDictionary(std::move(dictionary), reply()); });
     }
-    return pending;
-  });
+    ++slot;
+  }
   flush();
   return call->whenSettled(
       [this, call, context, reasonsWanted = std::move(reasonsWanted)]() mutable {
